PartialDownload::commit spells out the rename onto the target, and the reporting of its failure, twice: for a file without a name and for one with a name. The step should stand once, so that the two cases cannot drift apart, with results, error texts and clean-up unchanged.

In commit, the two branches on nameless_ end in the same step. The nameless branch builds naming, links the file to it with giveName and renames that onto targetName_. The other branch renames partialPath_ onto targetName_. Both report a failure with the text "rename the file onto the target" and qt_error_string(errno), so a change to this step or its message has to be made twice. What really differs is the name the file is renamed from, and what is cleaned up afterwards.

I therefore want one local, name, that starts as partialPath_ and is replaced by the process's own name when nameless_ is set. The giveName call stays inside that condition, because only a file without a name needs it, and a single renameReplacing follows for both cases. A separate helper for the rename would need the source name and a flag for the clean-up, and would still leave two calls, so a local variable is the smaller answer.

The clean-up must stay asymmetric. When the rename fails, the name that was just given to a nameless file is removed, but partialPath_ must stay, since callers use keepForResume and the bytes may still be wanted. When the rename succeeds, recordPath_ is removed for the named file only: a nameless download probably runs beside another one that holds the partial file, and that record is not its own. The order on failure matters too: errno has to be read for the message before removePath runs, because removePath may overwrite it.

Take a nameless file in process 4321. Both now and afterwards, it is linked to partialPath_ without its suffix, followed by "-4321" and kNamingSuffix, and that name goes if the rename fails. For a named file whose rename fails, commit returns false with the same message, and both partialPath_ and recordPath_ stay. Tests should pin down these two failures, for instance with a folder standing under the target's name, as well as a successful commit of each kind.

@@ -145,23 +145,24 @@
 {
     if (flush && !file_.flushData())
         return failed("flush the file to the disk");
+    QByteArray name = partialPath_;
     if (nameless_) {
         // A name of its own first, unlike any other download's: a file
         // without a name can only be linked to a name.
-        const QByteArray naming = partialPath_.chopped(kPartialSuffix.size()) + '-'
+        name = partialPath_.chopped(kPartialSuffix.size()) + '-'
             + QByteArray::number(QCoreApplication::applicationPid()) + kNamingSuffix;
-        if (!file_.giveName(naming))
+        if (!file_.giveName(name))
             return failed("give the file a name");
-        if (!platform::renameReplacing(naming, targetName_)) {
-            failed("rename the file onto the target", qt_error_string(errno));
-            platform::removePath(naming);
-            return false;
-        }
-    } else {
-        if (!platform::renameReplacing(partialPath_, targetName_))
-            return failed("rename the file onto the target", qt_error_string(errno));
+    }
+    if (!platform::renameReplacing(name, targetName_)) {
+        failed("rename the file onto the target", qt_error_string(errno));
+        // A partial file keeps its name: it may still be resumed.
+        if (nameless_)
+            platform::removePath(name);
+        return false;
+    }
+    if (!nameless_)
         platform::removePath(recordPath_);
-    }
     file_.close();
     if (flush && !platform::flushFolderToDisk(QFile::decodeName(folder_))) {
         errorString_ = QStringLiteral("could not flush the folder to the disk");
